One `ormel-cli sheet` call can destroy a sheet that it has just written. Two different hero files whose heroes share a name get the same path in `helden`, so the second sheet replaces the first, and the call still reports success. With `--pdf` and an `--out` name ending in `.pdf`, the sheet and its PDF share one path.

In both cases, refuse the conflicting output with a German reason and exit code 1, and leave the earlier sheet as it is. Naming the same hero file twice must keep working. Existing refusals keep their texts.

The loop works out `target` for each hero, either from `SheetOutputPath(hero)` or from `outFile`, and asks `CheckOutput` whether a sheet may go there. The `inputs` given to that check are the hero files, the template and the clean-up list. The check therefore protects what the command reads, and it refuses an existing file of another kind. It is told nothing about what the same call has already written.

That matters because `SheetOutputPath` builds the path from the hero's name, not from the hero file's name. Take `a/Alrik.he4` and `b/Alrik.he4`, two different heroes both named Alrik. Both get `helden/Alrik.rtf` as `target`. For the second hero that file exists, but it is an `.rtf`, so `CheckOutput` accepts it just as it accepts a sheet from yesterday. `GenerateSheetFrom` then replaces the first sheet. The same path is printed twice, nothing goes to `err` and `rc` stays 0. The names need not even be equal, because characters that cannot stand in a file name become "_", so "A/B" and "A:B" meet at the same path too.

The second collision lies between a sheet and its own PDF. `PdfPathOf` replaces the extension by ".pdf", so for `--out bogen.pdf --pdf` it returns `bogen.pdf` again. If no such file exists yet, both checks pass, since each looks only at an existing file and at the inputs. The RTF sheet is then written to `bogen.pdf`, and `ConvertSheetToPdf` is asked to put its result over its own source. If the conversion succeeds, the sheet is probably gone, although the PDF is meant to stand beside it.

The short remedy would be to push each written `target` into `inputs`. I decide against it, because the reason from `CheckOutput` would probably call the file an input of the command, which is misleading here. It would also refuse a hero file that is named twice, which works today and loses nothing. I prefer to remember each written sheet together with the hero file it came from, so that the refusal can name the other hero. Inventing a free name such as a numbered one is no better, since the sheet path of a hero is documented as a fixed function of its name.

So `CheckSheetOutput` first runs the existing `CheckOutput` and returns its failure unchanged, which keeps the present reasons and their precedence. Only then does it go through the `TWrittenSheet` records. A record conflicts when its sheet is the same file as `target` and its hero file is a different file from the current one. For the two Alriks, the first sheet is written and recorded. The second hero gets the `kMsgSheetFailed` line with a reason that names `a/Alrik.he4`, `rc` becomes 1 and the first sheet stays.

To decide whether two paths are one file I use `std::filesystem::equivalent` with an error code. A recorded sheet exists because it has just been written, and both hero files exist because they have been loaded. If `target` does not exist yet, the function returns false, which is the right answer since nothing can be overwritten. Comparing strings would miss a link in `helden` that leads to the earlier sheet, and it would treat `Alrik.he4` and `./Alrik.he4` as two heroes.

The record is made directly after `GenerateSheetFrom` succeeds, before any PDF conversion. If the first sheet fails, nothing is recorded and a second hero of that name may still use the path. If the sheet is written but its conversion fails, the sheet is a finished result and needs protection all the same.

`CheckPdfOutput` does the equivalent for the PDF: it runs `CheckOutput` on the PDF path and then refuses when that path equals `target`. Here a plain comparison is enough, because `PdfPathOf` derives one string from the other. With `--out bogen.pdf --pdf` the hero now fails before anything is written, `rc` becomes 1 and the reason asks for a name ending in .rtf. `--out bogen.rtf --pdf` gives `bogen.pdf` as the PDF path, which differs, so it passes as before. I keep this inside the loop instead of making it a usage error, so that an existing `bogen.pdf` is still refused by the sheet check with the reason it gives today.

The callers of `RunSheet` pass the same arguments and need no adjustment. The two comments above the checks describe the rules, so they have to mention the new ones. `TStatus` and `ORMEL_RETURN_IF_FAILED` are now used directly in helpers, so I include `catalog/status.h` explicitly.

A test should save two heroes of one name with different contents, run both in one call, and expect exit code 1, one printed path, the first hero's values in the sheet and the first hero file's path on `err`. A second test names one hero file twice and expects 0. A third runs `--out bogen.pdf --pdf` and expects 1 and no `bogen.pdf`; it needs a program that `FindOffice` finds, and a dummy on the PATH probably suffices, since the refusal comes before any conversion.

@@ -7,6 +7,7 @@
 
 #include "catalog/paths.h"
 #include "catalog/safefile.h"
+#include "catalog/status.h"
 #include "printing/pdfexport.h"
 #include "printing/printit.h"
 #include "printing/sheetvalues.h"
@@ -24,6 +25,41 @@
 std::string TemplateFile(const std::string& option) {
   if (IsPlainFileName(option)) return TemplatePath(option);
   return PathExists(option) ? option : std::string();
+}
+
+// A sheet this call has written, and the hero file it was made from.
+struct TWrittenSheet {
+  std::string sheet;
+  std::string heroFile;
+};
+
+// Whether both paths lead to one existing file, also through a link or another spelling.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
+}
+
+// CheckOutput for the sheet of `heroFile`, and not over the sheet of another hero of this call:
+// heroes of one name share one path in "helden". A hero file named twice only renews its own sheet.
+TStatus CheckSheetOutput(const std::string& target, const std::string& heroFile, const std::vector<std::string>& inputs,
+                         const std::vector<TWrittenSheet>& sheets) {
+  ORMEL_RETURN_IF_FAILED(CheckOutput(target, TOutputKind::Sheet, inputs));
+  for (const TWrittenSheet& earlier : sheets) {
+    if (!SameFile(earlier.sheet, target) || SameFile(earlier.heroFile, heroFile)) continue;
+    return TStatus::Fail("\"" + target + "\" enthält schon den Bogen von \"" + earlier.heroFile +
+                         "\" aus diesem Aufruf");
+  }
+  return TStatus::Ok();
+}
+
+// CheckOutput for the PDF of the sheet `target`, and not over that sheet: a sheet named ".pdf"
+// would have its PDF under the same path.
+TStatus CheckPdfOutput(const std::string& target, const std::vector<std::string>& inputs) {
+  const std::string pdfPath = PdfPathOf(target);
+  ORMEL_RETURN_IF_FAILED(CheckOutput(pdfPath, TOutputKind::Pdf, inputs));
+  if (pdfPath != target) return TStatus::Ok();
+  return TStatus::Fail("\"" + target +
+                       "\" kann nicht zugleich Bogen und PDF sein, --out braucht mit --pdf einen Namen auf .rtf");
 }
 
 }  // namespace
@@ -73,6 +109,7 @@
   if (TStatus read = LoadCleanupList(cleanup); !read) err << "Hinweis: " << read.Reason() << "\n";
 
   int rc = 0;
+  std::vector<TWrittenSheet> sheets;
   for (const std::string& file : heroes) {
     theld hero;
     THeroLoadInfo info;
@@ -99,18 +136,18 @@
     }
     std::string target = outFile.empty() ? SheetOutputPath(hero) : outFile;
     // Never over what the command reads (the heroes, the sheet template, the clean-up list), nor
-    // over an existing file that is no sheet.
+    // over an existing file that is no sheet, nor over the sheet this call wrote for another hero.
     std::vector<std::string> inputs = heroes;
     inputs.push_back(path);
     inputs.push_back(DataPath("daten\\as.dat"));
-    if (TStatus free = CheckOutput(target, TOutputKind::Sheet, inputs); !free) {
+    if (TStatus free = CheckSheetOutput(target, file, inputs, sheets); !free) {
       err << file << ": " << kMsgSheetFailed << " (" << free.Reason() << ")\n";
       rc = 1;
       continue;
     }
-    // The PDF goes beside the sheet under the sheet's name: the same rule for it, before anything
-    // is written.
-    if (TStatus free = pdf ? CheckOutput(PdfPathOf(target), TOutputKind::Pdf, inputs) : TStatus::Ok(); !free) {
+    // The PDF goes beside the sheet under the sheet's name: never over an input, a file that is no
+    // PDF or the sheet itself, checked before this hero's sheet is written.
+    if (TStatus free = pdf ? CheckPdfOutput(target, inputs) : TStatus::Ok(); !free) {
       err << file << ": " << free.Reason() << "\n";
       rc = 1;
       continue;
@@ -120,6 +157,7 @@
       rc = 1;
       continue;
     }
+    sheets.push_back({target, file});
     std::error_code ec;
     out << std::filesystem::absolute(target, ec).lexically_normal().string() << "\n";
     if (pdf) {
